The simulated interstitial of the desktop preview is there so that a story author can see where and when advertisements appear, but its page shows only the placement text. It does not say which slot was requested, how long the advertisement waited after loading, how many have been shown, or how the one before it went. Clicking the page gives no visible response either.

Show these facts on the placeholder, and keep the time on screen and the click count current while it is up. The existing label, the buttons, the Escape key and the events must stay as they are.

The placeholder exists to tell an author where and when advertisements come up. Today it answers that only in part. The label in BuildOverlay joins a fixed caption, placementId_ and a short hint about clicking and closing, and nothing else on the page describes this particular advertisement.

The cause is partly that the facts are dropped on the way in. SimulatedAdSdk::Update holds the whole request of each due load, but hands only load.request.query to SimulatedInterstitial. The slot number, spaceId, never reaches the object that draws the page. The advertisement does not record when it was loaded or shown either, so it could not display those times even if there were room for them.

Clicks have a related problem. OnBodyClicked keeps the object alive and raises the clicked event, and that is all. If the handler does nothing visible, an author who clicks the dark body cannot tell whether the click was counted. A number on the page that goes up with each click answers that at once.

I want a second, smaller text at the bottom of the body, not a longer main label. Tests or tools may well look for the existing label and its wording, so I leave that string alone. The new element has its own name, is created after the label box and sits under the same body, so a depth-first search for the first Text still finds the old label. It goes through the same Label helper as the existing text, so it should treat pointer clicks the same way.

The text has two parts. The slot, the number shown so far, the wait after loading and the summary of the previous advertisement cannot change while the page is up, so Facts builds them once, when the page is built. Only the seconds on screen and the click count are live, and RefreshDetails appends them to the stored facts. This also fixes the meaning of the count: it is the count at the moment of showing, whatever happens later.

For the live part the page component is the natural driver, because it already has an Update that runs each frame while it is enabled and active. At present that Update returns early unless Escape went down. I turn that early return into a branch that refreshes the details and then returns. The Escape path still takes the key press away and closes the page, and it skips the refresh because the page is about to go. SimulatedInterstitial is only forward-declared where the page class is defined, so the new Refresh body sits beside Click, after the advertisement class.

A routine with a one-second wait would be another way to drive the counter. It would bring its own start and stop handling, though, and the component already has a per-frame hook. I show whole seconds for the time on screen, so the string stays the same for most frames, and the back end probably does not have to lay it out again each time. The wait and the gaps never change once shown, so one decimal place costs nothing there.

All times come from the engine's real-time clock, which is not affected by the game's time scale, so a paused game still gives honest numbers. I read that clock for the load moment too, rather than the realTime argument of Update. The controller passes the same clock, but a caller that feeds Update some other number could otherwise produce a negative wait. Taking both ends from one clock rules that out.

The previous advertisement needs a small record in State, because each SimulatedInterstitial knows only itself. RemoveOverlay is the right place to write it, since both the close button and Destroy end up there. The record is made only if an overlay really exists. An advertisement destroyed without ever being shown therefore leaves no trace, and a Destroy that follows a close does not overwrite the figures, because overlay_ is already null by then. The counter and the record live with one SDK object, so another SDK object starts from zero.

Here is an example. An advertisement for slot 3 finishes loading when the clock reads 5.0 and is shown at 8.2. Today the page has the caption, the placement text and the hint. Afterwards the lower text also says Slot: 3, Shown so far: 1 and Waited after loading: 3.2 s, with On screen: 0 s and Clicks: 0 below. There is no line about a previous advertisement, because State has no record yet. One click makes it Clicks: 1 in that same call, before the handler runs.

Suppose that page is closed at 13.3 and a second advertisement, for slot 2, is shown at 54.8. Its page says Shown so far: 2, and its line about the previous one reads slot 3, on screen 5.1 s, clicks 1, gone 41.5 s before this one. That gap is what an author needs when judging whether advertisements come too often.

Lifetime needs some care. The clicked handler may destroy the advertisement, so the count and the refresh come before Raise, while the page is certainly still there. RefreshDetails does nothing when the SDK has let go of the engine or when the text is gone. It tests the engine first, because a handle may only be resolved while its engine lives. The clock is read in the constructor, which runs inside the SDK's own Update, in Show after its engine check, and behind an engine check in the other two places.

The record type in State has no default member values. It is always filled in completely, and an std::optional of a nested type with such defaults, declared inside the enclosing struct, is something some compilers reject. Seconds uses std::snprintf, which gives one decimal place without a stream.

A test should load with a known space id, show, and check that the details text contains the slot and the wait. It should then step past a second and check the on-screen value, click and check the count, and finally close, show another and look for the previous line. It should also check that the first page has no such line and that the events still arrive once each. One thing remains to be checked by eye: the text is placed in the lowest quarter of the body, and in a narrow window its longer lines will probably wrap.

@@ -1,6 +1,10 @@
 #include "game/ads/simulated_ad_sdk.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +34,15 @@
   int UpdateOrder() const override { return -2000000; }
   void Update() override {
     tv::Input& input = engine().input;
-    if (!input.GetKeyDown(tv::Key::Escape)) return;
+    if (!input.GetKeyDown(tv::Key::Escape)) {
+      Refresh();
+      return;
+    }
     input.UseKeyDown(tv::Key::Escape);
     Close();
   }
+  // Brings the details on the page up to date (time on screen, clicks)
+  void Refresh();
   void Click();
   void Close();
 };
@@ -49,7 +58,17 @@
     AdRequest request;
     AdNative::Loaded loaded;
   };
+  // How the last advertisement that left the screen went; times in real seconds.
+  // Always filled in whole
+  struct Gone {
+    double at;
+    double onScreen;
+    std::int64_t spaceId;
+    int clicks;
+  };
   std::vector<PendingLoad> loads;
+  int shown = 0;  // advertisements shown so far, the one on screen included
+  std::optional<Gone> previous;
   // Shown in this frame; their shown events go out at the next Update
   std::vector<std::weak_ptr<SimulatedInterstitial>> announce;
 };
@@ -87,16 +106,30 @@
   return label;
 }
 
+// Element name of the details below the placeholder's label
+constexpr const char* DetailsName = "SimulatedInterstitialAd_Details";
+constexpr int DetailsFontSize = 28;
+
+// A length of time as the details give it: "3.2 s"
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
 class SimulatedInterstitial : public AdInterstitial, public std::enable_shared_from_this<SimulatedInterstitial> {
  public:
-  SimulatedInterstitial(std::shared_ptr<SimulatedAdSdk::State> state, std::string placementId)
-      : state_(std::move(state)), placementId_(std::move(placementId)) {}
+  // Made by the SDK's Update at the moment the load completes
+  SimulatedInterstitial(std::shared_ptr<SimulatedAdSdk::State> state, const AdRequest& request)
+      : state_(std::move(state)), placementId_(request.query), spaceId_(request.spaceId), loadedAt_(Now()) {}
 
   bool IsLoaded() override { return loaded_ && !destroyed_; }
   bool IsValid() override { return !destroyed_; }
   bool Show() override {
     if (!IsLoaded() || !state_->engine || !state_->scene) return false;
     loaded_ = false;
+    shownAt_ = Now();
+    ++state_->shown;
     BuildOverlay();
     state_->announce.push_back(weak_from_this());
     return true;
@@ -113,9 +146,21 @@
     if (!destroyed_ && overlay_) Raise(events_.shown);
   }
 
+  // The live part of the details: whole seconds on screen, so the text changes once a
+  // second, and the clicks
+  void RefreshDetails() {
+    if (!state_->engine || !details_) return;
+    const int seconds = static_cast<int>(Now() - shownAt_);
+    details_->text = facts_ + "\n已显示 / On screen: " + std::to_string(seconds) +
+                     " s · 点击次数 / Clicks: " + std::to_string(clicks_);
+  }
+
   // The page's body and close button
   void OnBodyClicked() {
     auto keep = shared_from_this();
+    // Counted on the page first: the handler may destroy this advertisement
+    ++clicks_;
+    RefreshDetails();
     Raise(events_.clicked);
   }
   void OnCloseClicked() {
@@ -141,6 +186,12 @@
     Label(engine, "Text", labelBox,
           "广告（模拟）/ Simulated interstitial ad\n" + placementId_ + "\n\n点击画面：点击广告 · 右上角：关闭", 48);
 
+    // Below the label: which slot this is and how it came up, then the live part
+    facts_ = Facts();
+    tv::Element* detailsBox = Child(engine, DetailsName, body, {0.1f, 0.05f}, {0.9f, 0.25f});
+    details_ = Label(engine, "Text", detailsBox, "", DetailsFontSize);
+    RefreshDetails();
+
     tv::Element* close = Child(engine, SimulatedAdSdk::CloseName, overlay_, {0.86f, 0.87f}, {0.98f, 0.97f});
     close->AddComponent<tv::Image>()->color = tv::Color{0.85f, 0.85f, 0.85f, 1};
     close->AddComponent<tv::Button>()->onClick.AddListener(*page, [](SimulatedAdPage& p) { p.Close(); });
@@ -148,9 +199,32 @@
   }
 
   void RemoveOverlay() {
-    if (state_->engine && overlay_) state_->engine->Destroy(overlay_);
+    if (state_->engine && overlay_) {
+      const double now = Now();
+      state_->previous = SimulatedAdSdk::State::Gone{now, now - shownAt_, spaceId_, clicks_};
+      state_->engine->Destroy(overlay_);
+    }
     overlay_ = nullptr;
-  }
+    details_ = nullptr;
+  }
+
+  // The part of the details that stays the same while the page is up
+  std::string Facts() const {
+    std::string text = "广告位 / Slot: " + std::to_string(spaceId_);
+    text += " · 已展示 / Shown so far: " + std::to_string(state_->shown);
+    text += "\n加载后等待 / Waited after loading: " + Seconds(shownAt_ - loadedAt_);
+    if (state_->previous) {
+      const SimulatedAdSdk::State::Gone& previous = *state_->previous;
+      text += "\n上一个广告 / Previous ad: slot " + std::to_string(previous.spaceId);
+      text += ", on screen " + Seconds(previous.onScreen);
+      text += ", clicks " + std::to_string(previous.clicks);
+      text += ", gone " + Seconds(shownAt_ - previous.at) + " before this one";
+    }
+    return text;
+  }
+
+  // Real time, unaffected by the game's time scale; only while the SDK has its engine
+  double Now() const { return state_->engine->clock.realTimeSinceStartup(); }
 
   // A copy: the handler may destroy this advertisement
   static void Raise(std::function<void()> handler) {
@@ -159,11 +233,22 @@
 
   std::shared_ptr<SimulatedAdSdk::State> state_;
   std::string placementId_;
+  std::int64_t spaceId_;
+  double loadedAt_;
+  double shownAt_ = 0;
+  int clicks_ = 0;
+  std::string facts_;
   AdInterstitialEvents events_;
-  tv::Handle<tv::Element> overlay_;  // owned by the scene; read only while the engine lives
+  // Owned by the scene; read only while the engine lives
+  tv::Handle<tv::Element> overlay_;
+  tv::Handle<tv::Text> details_;
   bool loaded_ = true;
   bool destroyed_ = false;
 };
+
+void SimulatedAdPage::Refresh() {
+  if (auto shown = ad.lock()) shown->RefreshDetails();
+}
 
 void SimulatedAdPage::Click() {
   if (auto shown = ad.lock()) shown->OnBodyClicked();
@@ -225,7 +310,7 @@
     }
   }
   for (State::PendingLoad& load : due) {
-    if (load.loaded) load.loaded(std::make_shared<SimulatedInterstitial>(state_, load.request.query));
+    if (load.loaded) load.loaded(std::make_shared<SimulatedInterstitial>(state_, load.request));
   }
 }
 
